Waiting on a child process's output in the reliability tests is fragile. A line can be returned half written, so a started receiver can report a cut-off port. A receiver whose output file already holds an earlier receiver's port line reports the old port. When the child has ended without the wanted line, the wait still runs to its full limit. A child that cannot enter its working folder leaves no message, and a failed start does not say why. Waits should return finished lines and the receiver's own port, end soon after the child ends, and start failures should give their reason.

The trouble sits in how `WaitForLine` reads. On every poll it takes the whole of `Output()`, splits it with `std::getline` and returns the first line that contains the text. `std::getline` also hands out the last piece of a stream when no newline follows it. The function therefore cannot tell a finished line from one the child is still writing.

The cut-off port follows directly. Suppose a poll finds the file holding "listening on port 401" and the rest, "23" with its newline, arrives a moment later. The present code returns the short line at once, and `std::atoi` in `StartCliReceiver` turns it into port 401. Later connections then go to the wrong port, and the failure looks like a fault in the engine. With the new reading, that poll finds no newline after the text and returns nothing. The next poll sees "listening on port 40123" as a whole line and gives 40123. The program probably writes the line in one call, so this is rare, but a helper for reliability tests should not depend on that.

The second fault concerns files that are used again. The child opens its output with `O_APPEND`, so a second receiver given the same `output_path` adds to what the first one wrote. `StartCliReceiver` searches from the beginning and takes the first match. If the file already holds "listening on port 40001" and a newline, the present code returns 40001 even when the new receiver listens on 40002.

I fix this by measuring the file with `FileSizeOf` before the child is started and searching from that offset. The old line in the example takes 24 bytes, so the search starts at byte 24 and finds the line with 40002. `FileSizeOf` gives a negative value for a missing file, which I raise to 0. I considered truncating the file instead, but that would throw away earlier output that a failing test may want to print. `WaitForLine` itself keeps searching from offset 0, since its callers may look for something written before the call.

The third fault is the wait after the child has gone. The polling condition looks only at the text, so a child that exits straight away still costs the whole limit, which for `StartCliReceiver` is 15 seconds. The condition needs to know whether the child has ended, but `WaitForLine` is const and must not reap the child, because a later wait for the exit status still has to receive it. `waitid` with `WNOHANG` and `WNOWAIT` fits exactly: it reports an ended child and leaves it waitable. If the status has already been recorded in `status_`, that answers the question without a system call.

The order inside one poll matters. If I read the file first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the wait would stop without seeing that line. So I ask first and read second. Whatever an ended child wrote is then in the file by the time of the read.

An unfinished last line still needs a rule. When the child has ended, no newline will follow, so the remainder counts as a line. When the limit passes with the child still running, I also accept the remainder if it contains the text. Today such text is found, and a caller waiting for text that never gets a newline should still receive it, only later. An empty remainder is never accepted, so an empty output file gives nothing even for an empty search text, as it does with `std::getline`.

I put the reading into a small class, `LineFollower`, in the unnamed namespace. It keeps its file open and takes in only what has been appended since the last poll, so a long output is not read again from the start each time. It opens the file lazily, because the child creates the file after the fork and the first poll may come too early. It builds on the `File` class of the platform layer, whose `Read` returns 0 at the end of the file and whose `Seek` sets the starting offset. The header of `Process` stays untouched, so the follower lives only for the duration of one wait.

`WaitForLine` and `StartCliReceiver` both go through one function, `AwaitLine`, which takes the offset and a callback saying whether the writer has ended. Giving `WaitForLine` an offset parameter would mean a change to the public interface for a need that only the receiver start has.

The last part is what a failed start leaves behind. A failing `chdir` exits with 127 and writes nothing. A failing `execvp` writes "cannot start" and the program name, but not the reason. With the early end of the wait, the output file becomes the natural place to look, so it should hold an answer. For a missing program called no-such-program, the file now gets "cannot start no-such-program: No such file or directory" instead of just "cannot start no-such-program". The exit status stays 127 on each of these paths.

That message has to be written between fork and exec in a process that probably has other threads, so building a `std::string` or calling `strerror` there is not acceptable. `strerrordesc_np` returns a fixed text and is safe in that position. It arrived in glibc before `close_range`, which this child code already calls, so it adds no new platform requirement. The message goes out in several `write` calls, which is harmless now that a reader waits for the newline. I save `errno` first, before any of those calls can change it.

For the reasons to reach the file, the order of the redirections changes. Standard output and error are pointed at the output file before /dev/null is opened for standard input. If the output file itself cannot be opened, the message goes to the standard error inherited from the test, which is the best place left.

One consequence deserves a check. If a child exits while a process it started keeps writing to the same file, the wait now stops at the child's exit, where today it would go on. The tests start the command line program and the namespace script through this class. I expect none of them to wait for output from a process left behind, but that still has to be checked in the tests that use the script.

Tests should pin down four things with small shell children. A line written in two halves with a pause between them comes back whole. A child that exits without the text makes the wait return empty well before its limit, and its exit status can still be collected afterwards. Two receivers started one after the other with the same output file each report their own port. A start in a missing working folder ends with 127 and leaves a message that names the folder.

@@ -2,7 +2,8 @@
  * Supports the reliability tests with six kinds of helper: process resource samples read from
  * /proc and from mallinfo2, figures sent to gtest properties and to an optional file, progress row
  * lists that read each row's outcome from its background colour, receiving and sending engines run
- * inside the test process, wire and file helpers, and child processes whose output goes to a file.
+ * inside the test process, wire and file helpers, and child processes whose output goes to a file
+ * that is followed line by line.
  * The engines share one lock with their server or session list, so counts are read under that
  * lock. A global gtest environment moves the working folder into a temporary folder for the whole
  * run, so session logs land there.
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include "testkit/testkit.h"
 
@@ -61,6 +65,28 @@
   return -1;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its
+// status. With WNOHANG, si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends a child that could not become its program, after writing "cannot <action> <object>: <reason>"
+// to its stderr. It runs between fork and exec, so it calls only what is safe there: no allocation,
+// and strerrordesc_np instead of strerror.
+[[noreturn]] void LeaveChild(const char* action, const char* object) {
+  // Taken first, because the writes below may change errno.
+  const char* reason = strerrordesc_np(errno);
+  const std::array<const char*, 7> parts = {
+      "cannot ", action, " ", object, ": ", reason ? reason : "unknown error", "\n"};
+  for (const char* part : parts) {
+    [[maybe_unused]] const ssize_t ignored = write(2, part, std::strlen(part));
+  }
+  _exit(127);
+}
+
 // Outside a running test the name is "(none)".
 std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,6 +100,81 @@
   if (!path || !*path) return;
   std::ofstream out(path, std::ios::app);
   out << CurrentTestName() << ' ' << key << ' ' << value << '\n';
+}
+
+// Follows a file that a child appends to, from the byte offset `start` on, and hands out its lines.
+// A line is handed out only once its newline has been written, because the child may be halfway
+// through it.
+class LineFollower {
+ public:
+  LineFollower(std::string path, int64_t start) : path_(std::move(path)), start_(start) {}
+
+  // Takes in what has been appended since the last call. The file is opened by the first call that
+  // finds it, because the child creates it only after the fork.
+  void ReadMore() {
+    if (!file_) {
+      file_ = File::OpenReadOnly(path_);
+      if (!file_ || !file_->Seek(start_)) {
+        file_.reset();
+        return;
+      }
+    }
+    // The lines already handed out are dropped here, once per call, and not line by line.
+    pending_.erase(0, next_);
+    next_ = 0;
+    std::array<char, 4096> piece;
+    int64_t count = 0;
+    while ((count = file_->Read(piece.data(), static_cast<int64_t>(piece.size()))) > 0) {
+      pending_.append(piece.data(), static_cast<size_t>(count));
+    }
+  }
+
+  // The next finished line without its newline, or empty when there is none yet.
+  std::optional<std::string> NextLine() {
+    const size_t end = pending_.find('\n', next_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(next_, end - next_);
+    next_ = end + 1;
+    return line;
+  }
+
+  // What follows the last line handed out.
+  std::string Rest() const { return pending_.substr(next_); }
+
+ private:
+  std::string path_;
+  int64_t start_;
+  std::unique_ptr<File> file_;
+  std::string pending_;
+  size_t next_ = 0;  // where in pending_ the next line starts
+};
+
+// Gives the first line from the offset `start` on that contains the text. The wait is over early
+// when `ended` says that the child is gone, since no further line will come.
+std::optional<std::string> AwaitLine(const std::string& path, int64_t start, const std::string& text,
+                                     const std::function<bool()>& ended,
+                                     std::chrono::milliseconds limit) {
+  LineFollower output(path, start);
+  std::optional<std::string> found;
+  testkit::WaitFor(
+      [&] {
+        // Asked before the read: everything that an ended child wrote is then part of this read.
+        const bool last_read = ended();
+        output.ReadMore();
+        while (std::optional<std::string> line = output.NextLine()) {
+          if (line->find(text) != std::string::npos) {
+            found = std::move(line);
+            return true;
+          }
+        }
+        return last_read;
+      },
+      limit);
+  if (found) return found;
+  // The child has ended or the limit has passed, so a last line without a newline counts as well.
+  const std::string rest = output.Rest();
+  if (!rest.empty() && rest.find(text) != std::string::npos) found = rest;
+  return found;
 }
 
 // The session logs that the servers of this process write into the working folder go into a folder of the
@@ -372,26 +473,27 @@
   // parent and child.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  const std::string failure = "cannot start " + argv[0] + "\n";
 
   const pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
-    // In the child, stdin comes from /dev/null and stdout and stderr are appended to the output
-    // file. Any failure here exits with 127.
+    // In the child, stdout and stderr are appended to the output file and stdin comes from
+    // /dev/null. Any failure here exits with 127. The output file comes first, so that the reason
+    // of a later failure lands in it. When the file itself cannot be opened, the reason goes to the
+    // stderr inherited from the test.
     const int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+      LeaveChild("open", output_path.c_str());
     const int input = open("/dev/null", O_RDONLY);
-    if (output < 0 || input < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-      _exit(127);
+    if (input < 0 || dup2(input, 0) < 0) LeaveChild("open", "/dev/null");
     // The test's own sockets and files must not live on in the child.
     close_range(3, ~0U, 0);
     // An ignored SIGPIPE carries over exec, so the default is restored for the started program.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(working_directory.c_str()) != 0) _exit(127);
+    if (chdir(working_directory.c_str()) != 0) LeaveChild("enter", working_directory.c_str());
     execvp(arguments[0], arguments.data());
     // Reached only when execvp returned, and the message lands in the output file.
-    [[maybe_unused]] const ssize_t ignored = write(2, failure.data(), failure.size());
-    _exit(127);
+    LeaveChild("start", arguments[0]);
   }
   auto process = std::make_unique<Process>(Key{});
   process->pid_ = pid;
@@ -433,23 +535,10 @@
 
 std::optional<std::string> Process::WaitForLine(const std::string& text,
                                                 std::chrono::milliseconds limit) const {
-  std::optional<std::string> found;
-  testkit::WaitFor(
-      [&] {
-        // The whole output file is reread on every poll, and the first line containing the text
-        // wins.
-        std::istringstream lines(Output());
-        std::string line;
-        while (std::getline(lines, line)) {
-          if (line.find(text) != std::string::npos) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
-      },
-      limit);
-  return found;
+  // The search covers the whole output file, including what was written before this call. A child
+  // already reaped can no longer be asked about, so a recorded status answers first.
+  return AwaitLine(
+      output_path_, 0, text, [this] { return status_.has_value() || HasEnded(pid_); }, limit);
 }
 
 std::string CliPath() {
@@ -467,12 +556,21 @@
   std::vector<std::string> argv = prefix;
   argv.insert(argv.end(), {CliPath(), "receive", "--dir", folder, "--port", "0"});
   CliReceiver receiver;
+  // Output is appended, so a file used before may still hold the port line of an earlier receiver.
+  // The search therefore starts at the file's present end. FileSizeOf is negative for a missing
+  // file, which then counts as empty.
+  const int64_t start = std::max<int64_t>(FileSizeOf(output_path), 0);
   receiver.process = Process::Start(argv, working_directory, output_path);
   if (!receiver.process) return receiver;
-  const std::optional<std::string> line = receiver.process->WaitForLine("listening on port ");
-  // 18 is the length of "listening on port ", so "listening on port 40123" gives 40123. If no such
-  // line appears, the port is left at its default.
-  if (line) receiver.port = std::atoi(line->c_str() + line->find("listening on port ") + 18);
+  const pid_t pid = receiver.process->pid();
+  const std::string announcement = "listening on port ";
+  const std::optional<std::string> line = AwaitLine(
+      output_path, start, announcement, [pid] { return HasEnded(pid); }, std::chrono::seconds(15));
+  // "listening on port 40123" gives 40123. If the receiver ends or the limit passes without such a
+  // line, the port is left at its default.
+  if (line) {
+    receiver.port = std::atoi(line->c_str() + line->find(announcement) + announcement.size());
+  }
   return receiver;
 }
 
